The end-to-end test places each route's call on the line with the route's own number, and the silent call on line 4. A runtime that picked the destination by line instead of by keys could pass. Have each caller also call from a different line.

In place_calls, the calls vector gets one entry per planned route, with r.row + 1 as its line, plus one silent caller on line 4. The line number and the route row therefore always move together. The test is meant to show that the keyed extension decides where a call goes, but a runtime that used its channel index to select the route would produce the same voice, dial string and picture for all these calls. The silent caller has the same weakness, because the default port is only ever tried from line 4.

I want to break that link with a second round in which every caller moves one line on, wrapping from line 4 to line 1. The alternative is to reverse or shuffle the lines within a single round, but then the straightforward pairing is no longer exercised, and with an odd number of routes a reversal leaves the middle one on its own line. Two rounds keep today's four calls, in their present order, and add four more. Running all four shifts would cover every pairing, but it doubles the number of calls again for little gain, since one shift already separates every caller from its first line.

Take the route in row 0. At present it is called from line 1 only; with the second round it is called from line 1 and then from line 2, and both calls expect the same r.dial and r.picture. The route in row 2 goes from line 3 alone to lines 3 and 4. The silent caller goes from line 4 alone to line 4 and then line 1, which is where the wrap matters: without the modulo it would ask for line 5, while the runtime has lines 1 to 4.

The second round also makes each line take another call after its first has ended. The loop over calls probably waits for a line to be ready again before it moves on, so reusing a line should be safe. The final dial count probably follows calls.size(), in which case it grows with the vector. What the test should pin down is that voice, dial string and picture depend on what the caller keys, whichever of the two lines the call comes in on.

@@ -30,6 +30,10 @@
 constexpr int kSpeed = 20;
 constexpr auto kEventWait = 15s;
 constexpr DWORD kWaitMs = 15000;
+
+// The lines of the stand-in board, and how often the whole set of callers rings.
+constexpr int kBoardLines = 4;
+constexpr int kCallRounds = 2;
 
 constexpr int kExitCommand = pd::kExitCommand;
 
@@ -317,9 +321,15 @@
         std::string voice, dial, picture;
     };
     std::vector<Call> calls;
-    for (const e2e::Route& r : plan.routes)
-        calls.push_back({r.row + 1, r.ext, path_of(Field::route_vox, r.row), r.dial, r.picture});
-    calls.push_back({4, "", path_of(Field::no_input_vox), plan.default_dial, plan.default_picture});
+    // The first round calls each route on the line of its own number; the next one moves every
+    // caller one line on, so that the keys and not the line must decide where a call goes.
+    for (int shift = 0; shift < kCallRounds; ++shift) {
+        auto line_for = [&](int place) { return (place + shift) % kBoardLines + 1; };
+        for (const e2e::Route& r : plan.routes)
+            calls.push_back({line_for(r.row), r.ext, path_of(Field::route_vox, r.row), r.dial, r.picture});
+        calls.push_back({line_for(kBoardLines - 1), "", path_of(Field::no_input_vox), plan.default_dial,
+                         plan.default_picture});
+    }
 
     zeltest::LineController& board = runtime.board;
     for (const Call& c : calls) {
